The unplug sweep pulls the device out after 1 MB, so backup and restore are only ever interrupted while they read from the device. Also cover a device that is unplugged while either operation is writing its data back, where a torn file or lost backup would do the most harm.

The unplug test arms `link-drop` with 1000000 bytes for every scenario. For install that is the right moment, because its large file goes straight to the device. Backup and restore each move the 2 MiB file twice: backup reads it from the container and then stores it in the media area, and restore reads the backup and then writes the file into the container. A cut after 1000000 bytes therefore falls in the read, before the large write has started.

I add a test that runs backup and restore with the cut at 3000000 bytes. 2 MiB is 2097152 bytes and the contents are noise that deflate cannot shrink, so the read is over by then and roughly 900000 bytes of the write have crossed the link, a little less once protocol traffic is counted. Both transfers together need at least 4194304 bytes, so neither operation can finish before the device goes. With 1000000 the same two scenarios stop less than halfway through the read. I leave install out because it sends the large file only once, and 3000000 bytes would probably never cross the link.

Looping over two cut points inside the existing test would also work, but it would need an exception for install and would re-indent the whole body. A separate test states its own expectation and names the failing phase directly.

The result must be `Failed`, and the usual old-or-new check applies to the container and the backup. I also require the device backup to equal `m_backupBefore`: backup has not sent a complete new archive at that point, and restore has no reason to change the one it reads. Temporary names are tolerated while the device is away, as an unplugged device cannot be cleaned up. After `attach`, the next run has to do the whole job and leave none behind. The header comment says the device is pulled out once, which stops being true, so it needs rewording, and the 1 MB comment should say which transfer it hits.

@@ -1,5 +1,6 @@
 // Cuts and full disks against the emulator. For each operation the AFC connection is cut at every AFC operation
-// of a clean run in turn (afc-drop), and the device is pulled out once in the middle of a transfer (link-drop).
+// of a clean run in turn (afc-drop), and the device is pulled out in the middle of a transfer (link-drop): once in
+// the first large one of each operation, and once more in the upload that follows it in backup and restore.
 // In every run: success is reported only when everything was done, the device backup is the old one or the
 // complete new one, every file in the container is its old or its new version, no temporary name is left that the
 // next run would trip over, and the next operation on the (re-attached) device works.
@@ -56,13 +57,36 @@
         SCOPED_TRACE(s.name);
         auto host = MakeHost(MakeArchive(s.save));
         Prepare(s);
-        // 2 MiB cross the link in the middle of each operation: cut after 1 MB.
+        // 2 MiB cross the link in the middle of each operation: cut after 1 MB, inside the first large transfer.
         ASSERT_TRUE(emu.ok("link-drop " + Udid() + " 1000000"));
         ScriptedUi ui;
         const OperationResult result = s.run(host.get(), ui);
         EXPECT_EQ(result, OperationResult::Failed);
         ASSERT_TRUE(WaitReady(false)) << "the device is gone";
         CheckOldOrNew(s, result, ui, false);
+
+        ASSERT_TRUE(emu.ok("attach " + Udid()));
+        ASSERT_TRUE(WaitReady(true));
+        CheckNextRunWorks(s, host.get());
+    }
+}
+
+TEST_F(CutSweepTest, UnpluggedInTheUploadOfBackupAndRestore)
+{
+    for (const Scenario& s : Scenarios(true)) {
+        if (s.run == InstallSave) {
+            continue; // sends its 2 MiB only once
+        }
+        SCOPED_TRACE(s.name);
+        auto host = MakeHost(MakeArchive(s.save));
+        Prepare(s);
+        // 2 MiB are read from the device, then 2 MiB are written to it: cut after 3 MB.
+        ASSERT_TRUE(emu.ok("link-drop " + Udid() + " 3000000"));
+        ScriptedUi ui;
+        EXPECT_EQ(s.run(host.get(), ui), OperationResult::Failed);
+        ASSERT_TRUE(WaitReady(false)) << "the device is gone";
+        EXPECT_TRUE(ReadHostFile(BackupFile()) == m_backupBefore) << "the old backup stays";
+        CheckOldOrNew(s, OperationResult::Failed, ui, false);
 
         ASSERT_TRUE(emu.ok("attach " + Udid()));
         ASSERT_TRUE(WaitReady(true));
